When an embedded sound is missing, cut short or damaged, the sound tests report it badly. A file that cannot be opened silently becomes an empty array. The sample-reading tests then read the stated data length without checking that the header is there, and go on to compare pitches and loudness that mean nothing. Resources read as raw bytes should name the path and the reason when they cannot be opened. Tests that read samples should stop with a message saying what is wrong with the sound, including when it is too short for what they measure.

`ReadResource` returns an empty array when `file.open` fails, and it says nothing about it. The path and the error text of the `QFile` are both at hand there, and both are lost. Whoever reads the test output sees only the later consequence, such as a wrong size or a wrong pitch, and has to work back to a missing resource.

The consequence is worst for the sounds. `Samples` starts with `U32(wav, 40)`, and that helper does not check bounds, so an empty array means a read outside the data before anything has been checked. The loop then stops at once because of its test against `wav.size()`, and the function returns an empty vector. The caller does not check for an empty vector, so the test carries on.

What follows is misleading. In `LastToneDiesAway` an empty vector gives 0 for `attack` and for `middle`, so `EXPECT_LT(middle, 0.8 * attack)` compares 0 with 0 and fails. The output then suggests that the tone does not fade, although there is no tone at all. The pitch tests probably report some default frequency in the same situation, which is just as unhelpful.

`StartsAndEndsInSilenceAndNeverClips` has a guard, but `ASSERT_FALSE(wav.isEmpty())` is too weak for the reads after it. A file of 20 bytes passes the guard, although the length lies at offset 40. A file of 1000 bytes whose header states 6385 data bytes also passes, and the test then reads `last` at index 44 + 6385 - 1, which is 6428 and far outside the array. A stated length of 0 is wrong too: `last` comes from index 43, which is part of the length field itself.

The conditions for reading samples safely are the same in both places, so I want them in one function. `HoldsStatedSamples` returns a `testing::AssertionResult`, which lets the check carry its own explanation into `ASSERT_TRUE`. A plain bool would only print that something was false. Separate assertions in both places would repeat the conditions and could drift apart.

The order of the checks matters. The size is compared with `kWaveHeaderSize` first, because the other checks read inside the header. Next comes the `"data"` tag at offset 36: if a sound were saved with another chunk there, the number at offset 40 would be the length of that chunk. Then an empty data chunk is rejected, and finally the stated length is compared with the bytes that follow the header. For the 1000-byte example the message says that the chunk states 6385 bytes but only 956 follow the header, and the test stops before it computes an index.

I keep the stated length in a `qint64` for this comparison. The field is an unsigned 32-bit number, and the present code converts it directly to `int`. A damaged value of 4294967295 becomes -1 that way, the clipping loop runs zero times, and `last` is taken from index 42. In 64 bits the same value is simply larger than what is present, and it is reported as it stands in the file. After the check the conversion to `int` is harmless for sounds of this size.

For the tests that analyse the sound, `Samples` becomes `LoadSamples`, which takes the path and fills a vector through a reference. It returns void because the fatal assertions of GoogleTest need a function that does. A fatal failure leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Throwing an exception would also stop the test, but it would not print the source line of the check as an assertion does. Since the bytes are now known to be complete, the loop no longer needs its second condition, and the comment about stopping at the end of the file goes with it.

One case remains that the header checks cannot catch: a well-formed sound that is shorter than the time a test looks at. `TuneLiesBetween400And750Hz` steps through windows up to 3.0 seconds, and a valid sound of one second would give it nothing to measure in most of them. In the chord test the silence past the end of the sound could even pass for a finished fade. So `LoadSamples` also takes the number of seconds that the test needs, and compares it with the number of samples divided by `kSampleRate`.

Those minimum lengths must hold for the sounds as they are. I use 0.55 and 0.57 seconds for `kSoundFinal`, 0.29 for `kSoundRuch`, and 3.0 and 4.0 for `kSoundKoniec`. The 6385 data bytes used in the example above last about 0.579 seconds at 11025 samples per second, which covers both values for `kSoundFinal`. For the chord I choose 4.0 and not 4.03, because the sound ends a few samples before 4.03 and the stricter number would reject a correct file.

In `ReadResource` I use `ADD_FAILURE` with the path and `errorString()`, and still return an empty array. The function returns a value, so a fatal assertion cannot be used there. The failure is therefore recorded but does not stop the test, and the comment has to keep its warning that callers must check the size. For a missing sound the silence test now gives two messages: the first says that the path cannot be opened and why, and the second says that 0 bytes cannot hold the 44-byte header.

No expected pitch, loudness or silence limit changes, and the guard in the silence test only gets stricter, since an empty array is also shorter than the header. With intact sounds the same samples reach the same comparisons. I don't add tests for the helpers themselves, because the sound tests already take the good path through them. The failure messages are worth checking once by hand, with a shortened sound and with a path that does not exist.

@@ -25,13 +25,16 @@
 
 using namespace obrotki::resources;
 
-// A resource that cannot be opened gives an empty array instead of an error, so a test has to
-// check the size before it reads at fixed offsets.
+// A resource that cannot be opened fails the test with its path and the reason. That failure is
+// not fatal and the array comes back empty, so a test still has to check the size before it reads
+// at fixed offsets.
 QByteArray ReadResource(const char* path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << qPrintable(file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
@@ -99,22 +102,48 @@
     EXPECT_NEAR(double(sound.dataBytes) / kSampleRate, sound.seconds, 0.005);
 }
 
-std::vector<double> Samples(const QByteArray& wav)
-{
-    std::vector<double> samples;
+// Whether the file can be read sample by sample, and if not, what is wrong with it. U32 and the
+// indexing of the array do not check bounds, so ask this before reading any sample.
+testing::AssertionResult HoldsStatedSamples(const QByteArray& wav)
+{
+    if (wav.size() < kWaveHeaderSize)
+        return testing::AssertionFailure() << wav.size() << " bytes cannot hold the " << kWaveHeaderSize
+                                           << "-byte wave header";
+    // With another chunk in this place, the number at offset 40 would be the length of that chunk.
+    if (wav.mid(36, 4) != "data")
+        return testing::AssertionFailure() << "no \"data\" chunk at offset 36";
+    // Kept in 64 bits, because a damaged length of 2^31 or more would turn negative in an int.
+    const qint64 stated = U32(wav, 40);
+    const qint64 present = wav.size() - kWaveHeaderSize;
+    if (stated == 0)
+        return testing::AssertionFailure() << "the \"data\" chunk is empty";
+    if (stated > present)
+        return testing::AssertionFailure() << "the \"data\" chunk states " << stated << " bytes, but only "
+                                           << present << " follow the header";
+    return testing::AssertionSuccess();
+}
+
+// Fills samples from the sound at path, which must last at least the given number of seconds. The
+// failures here are fatal but leave only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void LoadSamples(const char* path, double seconds, std::vector<double>& samples)
+{
+    const QByteArray wav = ReadResource(path);
+    ASSERT_TRUE(HoldsStatedSamples(wav)) << path;
     const int dataBytes = int(U32(wav, 40));
     // Eight-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.0, 128 becomes 0.0
     // and 255 becomes about 0.992. The loop stops at the stated length, which keeps the pad byte
-    // out, or at the end of the file if that comes first.
-    for (int i = 0; i < dataBytes && kWaveHeaderSize + i < wav.size(); ++i)
+    // out.
+    for (int i = 0; i < dataBytes; ++i)
         samples.push_back((quint8(wav[kWaveHeaderSize + i]) - 128) / 128.0);
-    return samples;
+    // Past its end a sound measures as silence, which would show up as a wrong pitch or even pass
+    // as a fade.
+    ASSERT_GE(double(samples.size()) / kSampleRate, seconds) << path << " is too short to be measured";
 }
 
 TEST_P(SoundFile, StartsAndEndsInSilenceAndNeverClips)
 {
     const QByteArray wav = ReadResource(GetParam().path);
-    ASSERT_FALSE(wav.isEmpty());
+    ASSERT_TRUE(HoldsStatedSamples(wav)) << GetParam().path;
     const int dataBytes = int(U32(wav, 40));
     const auto first = quint8(wav[kWaveHeaderSize]);
     // Found through the stated data length, because the file's last byte may be padding.
@@ -213,7 +242,8 @@
 
 TEST(FinalSound, IsARisingJingleOfFiveTones)
 {
-    const std::vector<double> samples = Samples(ReadResource(kSoundFinal));
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(LoadSamples(kSoundFinal, 0.55, samples));
     struct ToneCase {
         double from, to; // the steady middle of the tone, in seconds
         int hz;
@@ -241,7 +271,8 @@
 
 TEST(FinalSound, LastToneDiesAway)
 {
-    const std::vector<double> samples = Samples(ReadResource(kSoundFinal));
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(LoadSamples(kSoundFinal, 0.57, samples));
     const double attack = Peak(samples, 0.30, 0.34);
     const double middle = Peak(samples, 0.42, 0.46);
     const double end = Peak(samples, 0.53, 0.57);
@@ -253,7 +284,9 @@
 
 TEST(KoniecSound, EndsOnAHeldChordThatFadesOut)
 {
-    const std::vector<double> samples = Samples(ReadResource(kSoundKoniec));
+    std::vector<double> samples;
+    // Not 4.03, where the last stretch below ends: the sound stops a few samples before that.
+    ASSERT_NO_FATAL_FAILURE(LoadSamples(kSoundKoniec, 4.0, samples));
     // The 0.8 s stretch is long enough to separate the three notes cleanly; they sound together,
     // so one dominant frequency would not do.
     const std::vector<int> chord = StrongestPeaks(samples, 3.10, 3.90, 3);
@@ -272,7 +305,8 @@
 
 TEST(KoniecSound, TuneLiesBetween400And750Hz)
 {
-    const std::vector<double> samples = Samples(ReadResource(kSoundKoniec));
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(LoadSamples(kSoundKoniec, 3.0, samples));
     constexpr double kWindow = 0.25;
     // Steps through twelve stretches, the last from 2.75 to 3.0 s, and so stops before the closing
     // chord. 0.25 is exact in binary, so adding it up does not drift.
@@ -284,7 +318,8 @@
 
 TEST(RuchSound, SoftClusterThenPauseThenSharperClick)
 {
-    const std::vector<double> samples = Samples(ReadResource(kSoundRuch));
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(LoadSamples(kSoundRuch, 0.29, samples));
     const double cluster = Peak(samples, 0.0, 0.10);
     const double pause = Peak(samples, 0.12, 0.26);
     const double click = Peak(samples, 0.27, 0.29);
